The audio encoder only handles block timestamps correctly when their timescale equals the sample rate. With 48000 Hz audio stamped at 90000 or 1000, gaps get the wrong amount of silence or none, aligned blocks are logged as misaligned, and the packets flushed at the end use a different timescale from the ones before them. Please accept valid stamps in other timescales. Gap filling should work in real sample positions and tolerate stamps rounded to a coarser clock, and such packets should carry the sample rate as their timescale. Streams already stamped at the sample rate must behave as they do now.

The weakness is that the encoder treats a block's stamp value as a sample count without looking at its timescale. encodeAudioFrameWithData puts block.frameTimeStamp().value straight into audioFrame_->pts, and the comment there says it is read in the codec's one-tick-per-sample time base. That is only right when the stamp's timescale equals the sample rate. Nothing in these lines checks that it does.

fillMissingAudio rests on the same assumption. It subtracts previous.value from the block's value and divides by kSamplesPerBlock, so it expects consecutive blocks to be exactly 1024 ticks apart. At 48000 Hz, a block stamped at timescale 90000 is 1920 ticks from its neighbour, and one stamped at timescale 1000 is about 21 ticks away.

Take 90000 first, with previous at 3840 and one block missing, so the next stamp is 7680. The present code gets a difference of 3840, warns about misalignment because the remainder is 768, and computes n as 3. It generates silence at 4864. The held-back block is then 2816 ticks away, so n is 2 and a second silent block goes in at 5888, although only one block was missing. Even without a gap, the step of 1920 leaves a remainder of 896, so each pair of consecutive blocks logs a warning.

Timescale 1000 fails the other way. Suppose the last block is stamped 43 and the next one 107, with two blocks missing between them. The difference is 64, n is 0, and no silence is generated at all.

The packets are affected too. Those taken out while encoding get block.frameTimeStamp().timescale, while flushEncoder gives its packets timeBaseDen_, which is the sample rate. With 90000 stamps the tail therefore has values in 90000 ticks labelled as 48000, and it lands at the wrong time. NZCodecData also documents its stream time base as the packets' time scale, so a single timescale throughout is what the consumers are meant to get.

I convert each stamp to the codec's time base and do all the arithmetic there. MediaTime::convertScale already does the exact rescaling and rounds to the nearest tick, so a small helper, stampInSamples, is enough. It takes the rate from timeBaseDen_, the same value flushEncoder uses, which makes the two packet paths agree.

An alternative is to keep the stamps in their own timescale and compute how many ticks a block lasts. At timescale 1000 that is 21.33 ticks, which is not an integer, and the error would grow with each silent block in a long gap. Setting the codec's time_base to the block's timescale is no better, because the timescale could change between blocks while the codec stays open. Counting in samples keeps kSamplesPerBlock exact and lets two blocks with different timescales be compared.

The conversion has to happen in encodeAudioFrameWithData as well as in processLoop. The encode function takes a block directly, and finishAndFlushEncoder probably still calls it that way when no worker was started, so converting only in the loop would leave that path wrong. Converting twice costs next to nothing, and a stamp already at the sample rate is returned unchanged. The silent blocks fall into that case, since fillMissingAudio builds their stamp from the converted previous.

Conversion alone does not solve the coarse clocks. At timescale 1000, a block at sample 2048 is stamped 43 and one at sample 4096 is stamped 85. These convert to 2064 and 4080, which are 2016 apart. Truncating division gives n as 1, and the one missing block goes unnoticed. The gap count therefore needs an allowance for what the source clock could not express.

Each stamp can be off by less than one source tick, and rounding to whole samples adds at most half a sample per stamp. The difference between two stamps is then off by at most sampleRate / timescale + 1 samples, using integer division. That gives 49 at timescale 1000 and 1 at 90000. With 49 added, 2016 becomes 2065 and n is 2, so one silent block goes in at 3088. The real block is then 992 samples later, n is 1, and it is encoded next.

I cap that allowance at half a block. On a very coarse clock a larger allowance could make two adjacent blocks look like a gap. At half a block the count simply rounds to the nearest whole step. The misalignment warning uses the same allowance, measured to the nearest step in either direction, so 2016 is 32 samples off and stays quiet.

Running the first example again, 3840 and 7680 at 90000 become 2048 and 4096. The allowance is 1, n is 2049 / 1024, which is 2, and one silent block is encoded at 3072. The real block follows at 4096 with n equal to 1. For 43 and 107 at timescale 1000, the converted values are 2064 and 5136, and silence goes in at 3088 and 4112.

Streams stamped at the sample rate must not change. There the allowance is 0, the stamp is returned as it is, the division is the same as today, and the warning fires exactly when the remainder is not zero, because processLoop has already dropped stamps at or below previous. Stamps that are not numeric, for instance with a timescale of 0, cannot be converted, so they keep their raw value and timescale as now. What callers will notice is that packets from blocks with another numeric timescale now report the sample rate, with pts and dts in that unit.

A test should feed 48000 Hz blocks stamped at 90000 with one block missing, then check that every packet reports 48000 and that the pts values advance by 1024 across the gap and through the flushed tail. A second case at timescale 1000 should use 43 and 85, since that is where the allowance decides the result. The same sequences stamped at 48000 should stay in place as the guard against any change for existing streams.

@@ -6,6 +6,9 @@
  * gaps, encodes, and hands packets to the delegate, with the first packet carrying codec data.
  * Closing the queue lets the loop drain and end in finishEncoding, which flushes the encoder's
  * tail and frees the context.
+ * Block stamps may come in any timescale. They are converted to the codec's time base, one tick
+ * per sample, before they are compared, used to measure gaps or handed to the codec, so the
+ * packets of such blocks carry the sample rate as their timescale.
  */
 #include "encoding/AudioEncoder_FFMPEG.h"
 
@@ -16,6 +19,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +44,36 @@
 
 EncoderError makeError(int32_t code, std::string description) {
   return EncoderError{AudioEncoder_FFMPEG::kErrorDomain, code, std::move(description)};
+}
+
+// Whether a stamp has to be converted to count samples. One already at the sample rate does not,
+// and one that is not a plain number (no timescale, infinite, indefinite) cannot be.
+bool needsSampleConversion(const MediaTime& stamp, int32_t sampleRate) {
+  return sampleRate > 0 && stamp.timescale != sampleRate && stamp.isNumeric();
+}
+
+// The stamp in ticks of one sample, rounded to the nearest; e.g. 1920/90000 at 48000 Hz becomes
+// 1024/48000. A stamp that needs no conversion, or allows none, comes back unchanged.
+MediaTime stampInSamples(const MediaTime& stamp, int32_t sampleRate) {
+  return needsSampleConversion(stamp, sampleRate) ? stamp.convertScale(sampleRate) : stamp;
+}
+
+// How many samples the distance between two converted stamps may be off because their source
+// timescale cannot express every sample position: one source tick, plus one sample for the
+// rounding of the conversion. At 48000 Hz that is 49 for a timescale of 1000 and 1 for 90000.
+// Stamps at the sample rate are exact and get 0.
+int64_t stampSlack(const MediaTime& stamp, int32_t sampleRate) {
+  if (!needsSampleConversion(stamp, sampleRate)) return 0;
+  const int64_t slack = sampleRate / stamp.timescale + 1;
+  // With more than half a block, two adjacent blocks could be taken for a gap.
+  return std::min<int64_t>(slack, AudioEncoder_FFMPEG::kSamplesPerBlock / 2);
+}
+
+// Samples between a positive distance and the nearest whole number of blocks, above or below it;
+// e.g. 2016 is 32 short of two blocks of 1024.
+int64_t offsetFromBlockStep(int64_t distance) {
+  const int64_t past = distance % AudioEncoder_FFMPEG::kSamplesPerBlock;
+  return std::min<int64_t>(past, AudioEncoder_FFMPEG::kSamplesPerBlock - past);
 }
 
 }  // namespace
@@ -263,16 +297,23 @@
 }
 
 // Returns one silent block for the slot right after previous when at least one block is missing,
-// else null. n counts block steps from previous to this block, truncated: with a block size of
-// 1024, p = 2048 and t = 5120 give n = 3, so silence at 3072 is returned and two blocks are logged
-// as missing.
+// else null. previous is already counted in samples, and the block's stamp is converted here, so a
+// block step is kSamplesPerBlock ticks whatever timescale the source uses.
+// n counts block steps from previous to this block, truncated after the slack is added: with a
+// block size of 1024, p = 2048 and t = 5120 give n = 3, so silence at 3072 is returned and two
+// blocks are logged as missing. The slack matters for coarse source clocks: at 48000 Hz the
+// millisecond stamps 43 and 85 become 2064 and 4080, only 2016 apart, yet one block is missing.
 std::shared_ptr<SampleData> AudioEncoder_FFMPEG::fillMissingAudio(const SampleData& block, const MediaTime& previous) {
-  const int64_t t = block.frameTimeStamp().value;
+  const int32_t sampleRate = timeBaseDen_.load();
+  const MediaTime stamp = stampInSamples(block.frameTimeStamp(), sampleRate);
+  const int64_t slack = stampSlack(block.frameTimeStamp(), sampleRate);
+  const int64_t t = stamp.value;
   const int64_t p = previous.value;
-  if ((t - p) % kSamplesPerBlock != 0)
-    HXLogWarning("Audio timestamps misaligned: [{}]/[{}] previous: [{}]/[{}]", t, block.frameTimeStamp().timescale,
-                 p, previous.timescale);
-  const int64_t n = (t - p) / kSamplesPerBlock;
+  // An offset within the slack comes from the source clock and is no misalignment.
+  if (offsetFromBlockStep(t - p) > slack)
+    HXLogWarning("Audio timestamps misaligned: [{}]/[{}] previous: [{}]/[{}]", t, stamp.timescale, p,
+                 previous.timescale);
+  const int64_t n = (t - p + slack) / kSamplesPerBlock;
   // n of 1 is the expected next block, and 0 or below means there is no gap.
   if (n < 2) return nullptr;
   MediaTime next = previous;
@@ -299,7 +340,8 @@
       if (!*next) continue;
       block = std::move(*next);
     }
-    const MediaTime stamp = block->frameTimeStamp();
+    // stamp and previous both count samples, so blocks of different timescales compare correctly.
+    const MediaTime stamp = stampInSamples(block->frameTimeStamp(), timeBaseDen_.load());
     // Stamps equal to or older than the last encoded one are dropped.
     if (previous && stamp.value <= previous->value) {
       HXLogWarning("Out of order audio sample: {} < {}", stamp.value, previous->value);
@@ -324,7 +366,8 @@
     }
     // previous advances only after a successful encode, so a skipped block leaves the gap measured
     // from the last good one.
-    previous = block->frameTimeStamp();
+    // It is read from the block again because block may now be the silent one.
+    previous = stampInSamples(block->frameTimeStamp(), timeBaseDen_.load());
     deliver(std::move(*packets));
   }
   finishEncoding();
@@ -401,8 +444,10 @@
     error = makeError(-1, "Could not fill audio frame");
     return std::nullopt;
   }
-  // The block's stamp value becomes the pts, read in the codec's one-tick-per-sample time base.
-  audioFrame_->pts = block.frameTimeStamp().value;
+  // The codec reads the pts in its one-tick-per-sample time base, so the block's stamp is converted
+  // to that first; e.g. 3840/90000 at 48000 Hz gives a pts of 2048.
+  const MediaTime stamp = stampInSamples(block.frameTimeStamp(), timeBaseDen_.load());
+  audioFrame_->pts = stamp.value;
   if (!checkAvLogged(avcodec_send_frame(audioCodecContext_, audioFrame_), "avcodec_send_frame")) {
     error = makeError(-1, "Error Encoding Packet");
     return std::nullopt;
@@ -422,14 +467,16 @@
       error = makeError(-1, "Error Encoding Packet");
       return std::nullopt;
     }
-    if (auto packet = wrapPacket(received.get(), block.frameTimeStamp().timescale)) packets.push_back(packet);
+    // The packet's pts and dts derive from converted stamps, so it takes the converted timescale.
+    if (auto packet = wrapPacket(received.get(), stamp.timescale)) packets.push_back(packet);
   }
   return packets;
 }
 
 // Sending a null frame puts the encoder into draining, and receiving until EOF collects the
 // packets it still held. These packets use the cached time-base denominator, the sample rate, as
-// their timescale rather than a block's timescale. The caller must have an open context.
+// their timescale. Packets of blocks with numeric stamps use the same one, so the tail continues
+// their pts and dts. The caller must have an open context.
 NZPacketArray AudioEncoder_FFMPEG::flushEncoder() {
   NZPacketArray packets;
   if (!checkAvLogged(avcodec_send_frame(audioCodecContext_, nullptr), "avcodec_send_frame")) {
